The scrolling tests exercise only scrolling by a point near the edge. ScrollControlByLine, which scrolls a chosen bar by one line, has no direct check. Cover both bars in both directions, and a forward request when the content fits, so that a swapped bar or direction shows up by itself.

The file's opening comment names three helpers: the object filter, the scrolling when a point nears an edge, and the reading of file names from MIME data. ScrollControlByLine belongs to the same shared header and takes a bar and a direction, but no test here calls it. AutoScrollControl probably goes through it, so a mistake in it might surface as a wrong margin result. That would point the reader at the margin arithmetic rather than at the bar or the direction.

I could add more points to MarginsDecideTheDirectionOfOneLine, but a point always mixes the margin decision with the scroll itself. A separate test on the AutoScrollTest fixture passes SB_HORZ or SB_VERT directly. For each bar it steps forward, then back, and compares the bar with the value read at the start. The other bar must keep its value after both steps. I take the distance from singleStep() instead of a fixed number, because the size of a line belongs to the widget. Checking the other bar after the forward step as well as after the backward one matters, since a wrong move forward could be cancelled by the move back.

Suppose the horizontal bar stands at 10 with a singleStep of 1. A forward call with SB_HORZ must give 11 and the backward call must return it to 10, while the vertical bar stays where it was. If the two bars were swapped inside the helper, the horizontal value would still be 10 after the first call and the first expectation would fail. Today nothing in this file asks that question directly.

The header also promises that a bar whose content fits does nothing. ContentThatFitsNeverScrolls already expects both bars at 0 after AutoScrollControl at {1, 1} and {399, 299}, so I make a forward request on each bar before those same expectations. Only forward is useful there, because a bar at 0 that is also its minimum could not show a step back. The opening comment then has to count four helpers and mention scrolling by one line.

@@ -1,6 +1,6 @@
 /*
- * Tests three helpers shared by the shell views: the filter that decides whether an object is
- * shown, the scrolling of a view when a point nears its edge, and the reading of local file names
+ * Tests four helpers shared by the shell views: the filter that decides whether an object is
+ * shown, the scrolling of a view near its edge or by one line, and the reading of local file names
  * from MIME data. The filter is a plain table of objects and options. The scrolling tests use real
  * table widgets and measure how far the scroll bars move, once with content larger than the view
  * and once with content that fits.
@@ -84,6 +84,23 @@
     }
 };
 
+TEST_F(AutoScrollTest, OneLineMovesOnlyTheNamedBar)
+{
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const QScrollBar* named = bar == SB_HORZ ? Table.horizontalScrollBar() : Table.verticalScrollBar();
+        const QScrollBar* other = bar == SB_HORZ ? Table.verticalScrollBar() : Table.horizontalScrollBar();
+        const int start = named->value();
+        const int rest = other->value();
+        ScrollControlByLine(&Table, bar, true);
+        EXPECT_EQ(named->value(), start + named->singleStep()) << bar;
+        EXPECT_EQ(other->value(), rest) << bar;
+        // The step back undoes the step forward.
+        ScrollControlByLine(&Table, bar, false);
+        EXPECT_EQ(named->value(), start) << bar;
+        EXPECT_EQ(other->value(), rest) << bar;
+    }
+}
+
 TEST_F(AutoScrollTest, MarginsDecideTheDirectionOfOneLine)
 {
     // Headers and scroll bars take part of the window, so the far margins are measured from the
@@ -124,6 +141,9 @@
     // Both points lie near opposite corners, where a larger table would scroll.
     AutoScrollControl(&table, {1, 1});
     AutoScrollControl(&table, {399, 299});
+    // Asking for a line forward directly has no effect either.
+    ScrollControlByLine(&table, SB_HORZ, true);
+    ScrollControlByLine(&table, SB_VERT, true);
     EXPECT_EQ(table.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
 }
